In the error plot, the legend names all series on a single row when there are several. The row is never checked against the width of the picture, so a few long names push the later entries past the right edge, where they are cut off and the reader cannot tell which line is which.

Names that do not fit together on one row should continue on further rows below, and the picture should grow in height to hold them. The plot area keeps its size. Plots whose names fit on one row should come out exactly as they do today.

The legend of svg_error_plot has two parts. The first is a row of verdict markers and band swatches, and the second, drawn only when series.size() is greater than 1, is a row of series names. For the second part the code sets lx to f.left and ly to H - 20 once, and then only ever increases lx: by 6 after the line sample, and by 18 plus 7 per byte of the name inside item. Nothing compares lx with W, and ly never changes within the loop. That is the whole cause of the problem.

An example shows how soon it happens. Take three series whose names are 30 bytes each, such as a word followed by a date and a time. Each entry advances lx by 6 + 18 + 210 = 234. The line samples are therefore centred at x = 70, 304 and 538, and the third name starts at 556. By the code's own estimate of 7 units per byte it ends at 766, while the viewBox is only 720 wide. The end of that name is lost, and a fourth series would start at 772, completely outside the picture.

Wrapping is the fix that keeps the information. A smaller font or a tighter spacing only moves the limit by a name or so. Cutting the names short could remove exactly the part that distinguishes them, since names of this kind may well differ only near the end. A wider picture would change the scale of every plot on a page. Extra rows cost only some height, and only in the plots that need them.

The difficulty is order. H goes into the opening svg element, long before the legend is drawn, so the number of rows has to be known at that point. I could build the legend first and insert the header afterwards, but it is simpler to work out the positions beforehand. A small helper, legend_slots, returns one x and y per series, and the drawing loop reads those positions. Layout and drawing then cannot disagree, because the widths are added up in one place only.

H currently also positions the marker row, at H - 42. If H grows with the number of name rows, that expression would push the markers down as well, and the new rows would end up in the wrong place. I therefore anchor the marker row to the plot instead: f.top + f.height + 62 is 16 + 300 + 62 = 378, the same value as 420 - 42. The first row of names sits 22 below it, at 400, which equals today's H - 20. The height then follows from the last row plus 20.

With these positions, the example gives 70 and 304 on the first row. The third entry would reach 538 + 234 = 772, which is more than 720, so it moves to x = 70 on a second row at y = 418, and H becomes 438. A fourth name of the same length goes to x = 304 on that row, and a fifth starts a third row at 436 with H at 456. Two such names still share one row, because 304 + 234 = 538 is within the limit.

Short names must produce the same output as before. For series named "<b>a</b>" and "b&c", the entries take 24 + 56 = 80 and 24 + 21 = 45, so the samples stay at 70 and 150, both at y = 400, and H remains 420. With a single series, or none, the helper returns no positions, the loop draws nothing and H is again 420. The two-space offsets inside an entry, 6 before item and 12 inside it, stay as they are.

I keep the estimate of 7 units per byte rather than counting characters. Counting UTF-8 characters would be closer for accented Latin letters, but full-width characters are wider than 7 units at this font size, and their three bytes currently reserve 21. Switching could make neighbouring names overlap where they do not today. The price is that a name outside ASCII may wrap a little earlier than necessary, which is harmless.

One condition in the helper needs care: a new row starts only when something already stands on the current one. Without that check, a first name wider than the row would leave an empty row above itself. Such a name gets a row of its own, and since it is not shortened, it can still run past the edge, as it does now. The limit includes the 6 units of spacing after a name, so an entry wraps slightly before its estimated end touches the border.

A test should pin down three things. Two short names give a viewBox height of 420.00 and both texts at the same y. Three names of 30 bytes give a height of 438.00, with the third text at x = 88.00 and y = 422.00, because item adds 12 and 4 to the position. A single series with a very long name leaves the height at 420.00. Callers that embed the figure probably take its height from the svg element, but any page style that fixes the height of the plot still has to be checked.

@@ -139,6 +139,30 @@
 const char* const kSeriesStroke[] = {"#505050", "#0072b2", "#202020"};
 const char* const kSeriesDash[] = {"6 4", "2 3", ""};
 
+// Where the legend names one series: the middle of its line sample.
+struct LegendSlot {
+  double x, y;
+};
+
+// Places the names of several series from left to right, the first row at y. A name that would pass
+// `right` starts a new row; one too wide for any row gets a row of its own. A single series needs no
+// name. The width is an estimate by bytes, so names outside ASCII get more room than their letters need.
+std::vector<LegendSlot> legend_slots(const std::vector<PlotSeries>& series, double left, double right, double y) {
+  std::vector<LegendSlot> slots;
+  if (series.size() < 2) return slots;
+  double x = left;
+  for (const auto& s : series) {
+    const double width = 24 + 7.0 * static_cast<double>(s.name.size());  // line sample, gaps and text
+    if (x > left && x + width > right) {
+      x = left;
+      y += 18;
+    }
+    slots.push_back({x, y});
+    x += width;
+  }
+  return slots;
+}
+
 }  // namespace
 
 AxisScale round_scale(double lo, double hi, int max_ticks) {
@@ -224,7 +248,11 @@
   if (xlo > 0 && xlo < 0.25 * xhi) xlo = 0;  // start the set-value axis at zero when that costs little
 
   Frame f{70, 16, 620, 300, round_scale(xlo, xhi, 8), round_scale(ylo, yhi, 8)};
-  const double W = 720, H = 420;
+  // Below the plot: the row of markers and bands, then as many rows of series names as they need. The
+  // picture grows with those rows; the plot area does not change.
+  const double W = 720, markers_y = f.top + f.height + 62;
+  const std::vector<LegendSlot> slots = legend_slots(series, f.left, W, markers_y + 22);
+  const double H = slots.empty() ? 420 : slots.back().y + 20;  // 420 with one row of names, too
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"plot\" viewBox=\"0 0 " + num(W) + " " + num(H) +
                     "\" width=\"" + num(W) + "\" height=\"" + num(H) + "\" role=\"img\" aria-label=\"" +
                     html_escape(aria_label) + "\" font-family=\"sans-serif\">";
@@ -272,7 +300,7 @@
 
   // legend: verdict markers, bands, and the series when there are several
   std::string legend = "<g class=\"legend\" font-size=\"12\" fill=\"#202020\">";
-  double lx = f.left, ly = H - 42;
+  double lx = f.left, ly = markers_y;
   auto item = [&](const std::string& symbol, std::string_view text, double width) {
     legend += symbol + "<text x=\"" + num(lx + 12) + "\" y=\"" + num(ly + 4) + "\">" + html_escape(text) + "</text>";
     lx += width;
@@ -285,17 +313,15 @@
        "\xc2\xb1(T \xe2\x88\x92 U)", 90);
   item("<rect x=\"" + num(lx - 6) + "\" y=\"" + num(ly - 6) + "\" width=\"12\" height=\"12\" fill=\"#f3dca0\"/>",
        "to \xc2\xb1T (dashed)", 110);
-  if (series.size() > 1) {
-    lx = f.left, ly = H - 20;
-    for (std::size_t si = 0; si < series.size(); ++si) {
-      const std::size_t style = si % 3;
-      const std::string dash =
-          *kSeriesDash[style] ? std::string(" stroke-dasharray=\"") + kSeriesDash[style] + "\"" : "";
-      legend += "<line x1=\"" + num(lx - 8) + "\" y1=\"" + num(ly) + "\" x2=\"" + num(lx + 8) + "\" y2=\"" + num(ly) +
-                "\" stroke=\"" + kSeriesStroke[style] + "\" stroke-width=\"2\"" + dash + "/>";
-      lx += 6;
-      item("", series[si].name, 18 + 7.0 * static_cast<double>(series[si].name.size()));
-    }
+  for (std::size_t si = 0; si < slots.size(); ++si) {
+    const std::size_t style = si % 3;
+    const std::string dash =
+        *kSeriesDash[style] ? std::string(" stroke-dasharray=\"") + kSeriesDash[style] + "\"" : "";
+    lx = slots[si].x, ly = slots[si].y;
+    legend += "<line x1=\"" + num(lx - 8) + "\" y1=\"" + num(ly) + "\" x2=\"" + num(lx + 8) + "\" y2=\"" + num(ly) +
+              "\" stroke=\"" + kSeriesStroke[style] + "\" stroke-width=\"2\"" + dash + "/>";
+    lx += 6;
+    item("", series[si].name, 0);  // the next name has its own slot
   }
   svg += legend + "</g></svg>";
   return svg;
